The pool reads its dial directory from the file that DIALXNT_CONFIG names, or else from DIALXNT.toml in the current directory. These tests never exercise the second route, so a break in it would go unnoticed on installations that rely on it. Please cover it: with the variable unset, the file in the current directory is loaded and its entry can be dialled. When the variable names a missing file, DIALXNT.toml is not used instead. A faulty DIALXNT.toml leaves the pool not initialised, with the problem reported. The tests must clean up after themselves.

The pool has two ways to find its dial directory without being configured by the host. Each DIALX_* call of an unconfigured pool tries the file named by DIALXNT_CONFIG, else DIALXNT.toml in the current directory. The PoolTest fixture, which DirectoryTest is an alias for, points the variable at a nonexistent path in SetUp, precisely so that no test picks up a stray file. The side effect is that the fallback stays switched off unless a test unsets the variable. The fallback is a documented lookup rule, so it deserves its own coverage.

The main obstacle is that the fallback depends on process-wide state. A test has to place a file with a fixed name in the current directory, and the directory that the test binary starts in may be a build or source directory, perhaps shared with other test processes. Writing DIALXNT.toml there could disturb them, and a failed assertion could leave the file behind. I therefore want a private directory for each test, entered and left by an object whose destructor runs even when an ASSERT returns early.

I add a small class, WorkingDirectory, that takes the path of a file. It makes a directory named after that file with ".dir" appended, moves the file into it under dialx::kDefaultConfigFile and makes it the current directory. The destructor first returns to the earlier directory and then removes the new one with its contents. It uses the std::error_code overloads so that clean-up does not throw. TempFile already supplies the text on disk and a path to build on, so the class does not have to write files or invent names. Calling chdir and mkdtemp directly would also work, but std::filesystem does the same with less error handling, and the pool's header already needs C++17 for std::optional.

The good case uses a directory with one entry, ref 21, pointing at a Station on 127.0.0.1. First the variable names a path that does not exist, while a valid DIALXNT.toml lies in the current directory. DIALX_Connect(21, 100, &ref) must then return DIALX_NOT_INITIALISED, because a set variable takes precedence even when its file is missing. This half matters: silently dialling from another directory file would be worse than refusing. It is also the behaviour that the fixture itself relies on.

After Reset() and unsetenv, the same call must return DIALX_OK and the station must see the connection. Ref 22 is not in the file, so it must give DIALX_ILLEGAL_DIALREF, which shows that the loaded directory is the one in use. The text has no [alarm] table, so ListenPort() must be 0. I call Reset() between the two halves so that the second lookup starts afresh and does not depend on what the failed one left behind.

The bad case belongs in BadOrMissingFileLeavesThePoolNotInitialised, whose loop already expects an unconfigured pool and port 0 after each failure. Its bad text has a valid alarm line and a valid first entry, but its second entry lacks a host. Once the loop is done, I move that same file to the default name and unset the variable. DIALX_Connect(1, 100, &ref) must return DIALX_NOT_INITIALISED although ref 1 is well formed, IsConfigured() must be false and ListenPort() must be 0.

For the message I look for "DIALXNT.toml: dial entry 2: missing 'host' (line 7)" within LastError() instead of comparing the whole string. The pool probably reports the bare relative name, but a full path ending in that name would be just as useful to a field engineer, and the header does not promise either form. I do not check the wording for an absent default file, for the same reason.

Leaving the variable unset at the end of a test is harmless, since SetUp sets it again for the next PoolTest. The WorkingDirectory object is local to the test body, so the earlier directory is current again before TearDown runs and counts open descriptors. The TempFile destructor finds its path already gone, which should be harmless, because removing a missing file only fails quietly.

@@ -1,5 +1,7 @@
 // The dial directory file and how the pool finds it.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Peers.h"
 #include "entry/DialX.h"
@@ -8,6 +10,30 @@
 namespace {
 
 using DirectoryTest = PoolTest;
+
+// Moves `file` into a directory of its own as DIALXNT.toml and makes that the current directory;
+// destruction goes back and removes it.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string &file) : before_(std::filesystem::current_path()), path_(file + ".dir")
+    {
+        std::filesystem::create_directory(path_);
+        std::filesystem::rename(file, path_ / dialx::kDefaultConfigFile);
+        std::filesystem::current_path(path_);
+    }
+    ~WorkingDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+        std::filesystem::remove_all(path_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+private:
+    std::filesystem::path before_;
+    std::filesystem::path path_;
+};
 
 // ParseDirectory fills the Directory passed in and returns "" on success, otherwise one problem
 // text.
@@ -200,6 +226,25 @@
     Close(caller);
 }
 
+TEST_F(DirectoryTest, FileInTheCurrentDirectoryIsTakenWhenTheEnvironmentNamesNone)
+{
+    Station station;
+    TempFile file("[[dial]]\nref = 21\nhost = \"127.0.0.1\"\nport = " + std::to_string(station.Port()) + "\n");
+    WorkingDirectory here(file.Path());
+    // A variable that is set wins, even when the file it names is missing.
+    setenv(dialx::kConfigEnv, (file.Path() + ".missing").c_str(), 1);
+    uint16_t ref = 0;
+    EXPECT_EQ(DIALX_Connect(21, 100, &ref), DIALX_NOT_INITIALISED);
+    dialx::Reset();
+    unsetenv(dialx::kConfigEnv);
+    ASSERT_EQ(DIALX_Connect(21, 100, &ref), DIALX_OK) << dialx::LastError();
+    int peer = station.Accept();
+    EXPECT_GE(peer, 0);
+    Close(peer);
+    EXPECT_EQ(DIALX_Connect(22, 100, &ref), DIALX_ILLEGAL_DIALREF);
+    EXPECT_EQ(dialx::ListenPort(), 0u) << "no [alarm] table, no listener";
+}
+
 TEST_F(DirectoryTest, BadOrMissingFileLeavesThePoolNotInitialised)
 {
     TempFile bad("[alarm]\nlisten = 0\n[[dial]]\nref = 1\nhost = \"127.0.0.1\"\nport = 5001\n"
@@ -222,6 +267,16 @@
         // Neither the valid first entry nor the alarm line of the bad file is used.
         EXPECT_EQ(dialx::ListenPort(), 0u); // nothing of a bad file is used
     }
+    // The same bad file, now found by its default name in the current directory.
+    WorkingDirectory here(bad.Path());
+    dialx::Reset();
+    unsetenv(dialx::kConfigEnv);
+    uint16_t ref = 0;
+    EXPECT_EQ(DIALX_Connect(1, 100, &ref), DIALX_NOT_INITIALISED);
+    const std::string problem = std::string(dialx::kDefaultConfigFile) + ": dial entry 2: missing 'host' (line 7)";
+    EXPECT_NE(dialx::LastError().find(problem), std::string::npos) << dialx::LastError();
+    EXPECT_FALSE(dialx::IsConfigured());
+    EXPECT_EQ(dialx::ListenPort(), 0u);
 }
 
 TEST_F(DirectoryTest, ExplicitConfigurationIsAllOrNothing)
